The flash windows show the wrong bytes for a part whose size is not a power of two, such as a 48 MiB part built from a 32 MiB and a 16 MiB die. Its second 16 MiB segment comes out as a copy of the first, although the storage accepts such sizes. We want to simulate boards with stacked parts like this. Every byte of the part should appear at its own flash address, larger dies first, and flash addresses past the end should repeat the smaller dies. Windows onto power-of-two parts must stay as they are.

MapWindow turns each processor address at which a piece starts into an offset within the part with `*decoder_.FlashAddress(at) & (capacity - 1)`. That mask is a correct wrap only when `capacity` is a power of two, because only then is `capacity - 1` an unbroken run of one bits. FlashStorage asks for no more than a multiple of the host page size, so a 48 MiB or 24 MiB part can be constructed, and its windows are then built without any complaint.

A 48 MiB part shows the failure most clearly. Its `capacity - 1` is 0x2FFFFFF, which has bit 24 clear. Flash address 0x1000000, the start of the second 16 MiB segment, is therefore masked to offset 0. The piece is a whole segment long, so a 64 MiB window in plain segment order shows the part's segments 0, 0, 2, 2. The bytes from 16 MiB to 32 MiB appear nowhere in it.

A 24 MiB part fails less visibly, because the mask is applied only where a piece starts. A window that begins on a segment boundary starts at flash address 0 and gets one 16 MiB piece, which is right. A window that begins halfway through the segment starts at flash address 0x800000. The mask 0x17FFFFF has bit 23 clear, so that window shows offset 0 instead. The same flash address thus shows different bytes depending on where the window happens to start, and a simulator should not behave that way.

I first have to settle what such a part does with its address lines. The natural model is a stack of dies, each a power of two in size, with the largest at the bottom: 24 MiB is 16 plus 8, and 48 MiB is 32 plus 16. This extends the existing rule that a part has no address lines above its size. The whole stack ignores address bits above the next power of two, and the dies behind the first ignore the bits that they do not need in turn.

Replacing the mask with `% capacity` would be shorter, and it would also place every byte at its own address. It differs in what comes after the end: for 48 MiB, flash address 0x3000000 would return to offset 0, as though the part contained a divider. With dies, that address selects the upper half of the space, where the 16 MiB die ignores bit 24, and so it shows offset 0x2000000. Rejecting these sizes would be simpler still, but then the boards in question could not be simulated at all.

The lookup fits in a small function in the anonymous namespace, `RunInPart`, which takes a flash address and the capacity. It masks the address to `std::bit_ceil` of the remaining size and takes `std::bit_floor` of that size as the current die. If the address falls inside that die, it returns the offset; otherwise it subtracts the die and continues with the rest. When the rest is a power of two, the mask and the die agree, so the address always falls inside and the loop ends.

The function also has to return how far the bytes run on within the die, because the present length limit `capacity - offset` takes no account of where a die ends. The returned length stops at the end of the die. Stopping there costs nothing when the next die simply follows, since MapWindow already joins a piece to the previous one when their storage offsets are contiguous. A 12 MiB part still gets a single 12 MiB piece for its first two dies, followed by a 4 MiB piece that shows offset 0x800000 again.

For power-of-two parts the result is identical to today's. With a 16 MiB part, flash address 0x1800000 is masked to 0x800000 in the first step, and the run is the 8 MiB up to the end of the part, exactly what `capacity - offset` gives. The segment and window limits inside `std::min` stay, so the pieces come out the same as well.

With the new lookup, the 48 MiB part maps flash address 0x1000000 to offset 0x1000000, and the 64 MiB window shows segments 0, 1, 2, 2. The 24 MiB part maps 0x800000 to 0x800000 wherever the window starts. AliasedView needs pieces that are page multiples, and that still holds: the capacity is a page multiple, so each die, being one set bit of the capacity, is at least a page. A size with a very small last die leads to many repeated pieces, but a very small part already does that today.

Because the function is pure arithmetic, I make it `constexpr` and pin its values with `static_assert` beside it. The cases are a power-of-two part, the 24 MiB and 48 MiB examples, a run length, and a three-die part of 28 MiB, where flash address 0x1C00000 must reach the last die at 0x1800000. A test on a machine should additionally read a 48 MiB part through the ROM3 window and a 24 MiB part through a ROM2 window that starts in the middle of a segment.

The decoder keeps its meaning: `FlashAddress` returns an address before the part wraps it to its own size, so its callers get the same values as before. The board code also calls `FlashAddress`, and it still has to be checked whether it wraps the result itself with a power-of-two assumption. The same question applies to the part model's own read commands, which should probably agree with the windows before a stacked part is used in a full board.

@@ -1,6 +1,7 @@
 #include "sim/spi/FlashWindows.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "sim/Machine.h"
@@ -11,6 +12,12 @@
 constexpr uint64_t kSegmentMask = FlashDecoder::kSegment - 1;
 constexpr char kRom2Name[] = "rom2-window";
 constexpr char kRom3Name[] = "rom3-window";
+
+// Where a flash address lands in the part's bytes, and how many bytes its die has from there on.
+struct PartRun {
+  uint64_t offset;
+  uint64_t length;
+};
 
 // Family and model from a CPUID leaf 1 signature: the extended fields count for base family 0xF.
 bool HasRom3(uint32_t signature) {
@@ -23,6 +30,36 @@
   }
   return family > 0x17 || (family == 0x17 && model >= 0x30);
 }
+
+// A part has no address lines above its size, so flash addresses past its end repeat its bytes.
+// A size that is not a power of two is a stack of dies that are, the largest first: 48 MiB is a
+// 32 MiB die and a 16 MiB die behind it. The dies behind the first share the address space above
+// it, and repeat there when they do not fill it.
+constexpr PartRun RunInPart(uint64_t flash, uint64_t capacity) {
+  uint64_t die_base = 0;
+  uint64_t rest = capacity;  // size of the dies from die_base on
+  while (true) {
+    flash &= std::bit_ceil(rest) - 1;
+    const uint64_t die = std::bit_floor(rest);
+    if (flash < die) return {die_base + flash, die - flash};
+    flash -= die;
+    die_base += die;
+    rest -= die;
+  }
+}
+
+// One die of 16 MiB: the address bits above it are ignored.
+static_assert(RunInPart(0x01800000, 16 << 20).offset == 0x00800000);
+static_assert(RunInPart(0x01800000, 16 << 20).length == 0x00800000);
+// 16 + 8 MiB: the second die shows twice.
+static_assert(RunInPart(0x00800000, 24 << 20).offset == 0x00800000);
+static_assert(RunInPart(0x00800000, 24 << 20).length == 0x00800000);
+static_assert(RunInPart(0x01800000, 24 << 20).offset == 0x01000000);
+// 32 + 16 MiB: likewise.
+static_assert(RunInPart(0x01000000, 48 << 20).offset == 0x01000000);
+static_assert(RunInPart(0x03000000, 48 << 20).offset == 0x02000000);
+// 16 + 8 + 4 MiB: the third die shows twice.
+static_assert(RunInPart(0x01C00000, 28 << 20).offset == 0x01800000);
 
 }  // namespace
 
@@ -72,21 +109,21 @@
   if (rom3_) machine_.memory().Unmap(kRom3Name);
 }
 
-// The window as pieces of the part's bytes: each piece runs until the next window segment or the
-// end of the part, where a part smaller than the flash address space starts over (it has no
-// address lines above its size).
+// The window as pieces of the part's bytes: each step runs until the next window segment or the
+// end of a die of the part (see RunInPart), and steps that follow on in the part's bytes make
+// one piece.
 std::unique_ptr<AliasedView> FlashWindows::MapWindow(const char* name, uint64_t base,
                                                      uint64_t size) {
   const uint64_t capacity = storage_.size();
   std::vector<AliasedView::Piece> pieces;
   for (uint64_t at = base; at < base + size;) {
-    const uint64_t offset = *decoder_.FlashAddress(at) & (capacity - 1);
+    const PartRun run = RunInPart(*decoder_.FlashAddress(at), capacity);
     const uint64_t length =
-        std::min({FlashDecoder::kSegment - (at & kSegmentMask), capacity - offset, base + size - at});
-    if (!pieces.empty() && pieces.back().storage_offset + pieces.back().length == offset) {
+        std::min({FlashDecoder::kSegment - (at & kSegmentMask), run.length, base + size - at});
+    if (!pieces.empty() && pieces.back().storage_offset + pieces.back().length == run.offset) {
       pieces.back().length += length;
     } else {
-      pieces.push_back({offset, length});
+      pieces.push_back({run.offset, length});
     }
     at += length;
   }
